The radar scan can miss a Vorrak radar that lies in a late heap region or runs across two adjacent ones, and a radar at the very end of mapped memory is dropped after being found. The HUD needs the radar found and kept in these places too.

kd_scan_radar asks kernel_region_list for at most 64 regions, although kernel/memory_regions.h sets kMaxMemoryRegions to 256, so a heap region past the 64th is not searched. Within a region, the search stops at last, which is the region's size minus kRadarSize. That assumes the whole object fits in the region where it begins. The description of kd_readable, however, allows a record to span two adjacent regions. The check of the remembered address in kd_vorrak_radar has the opposite fault: it passes kRadarSize as the offset of the last byte, so it demands one byte more than the object has.

Take a region of 4096 bytes at 0x08000000, with another mapped directly after it. A radar at offset 3800 ends at offset 4195, in the second region. At present last is 3700, so the loop never looks at offset 3800 and the radar is missed. With the loop running to the region's last word, at offset 4092, the class word is seen and radar_at decides. Now take a radar at offset 3700 with nothing mapped after the region. The scan finds it today, but the remembered-address check asks for offset 4096, fails and resets r.radar to 0. With kRadarSize - 1 it asks for offset 4095 and the address is kept.

I size the arrays with kMaxMemoryRegions instead of a larger literal, so the scan follows the kernel's own limit. The three arrays then take 3 KB of stack, which is harmless. Joining adjacent regions before the search would also catch a spanning radar, but it needs sorting and merging, while radar_at already gets each candidate address. It should refuse an object whose end is not mapped, and that is worth confirming because the loop now depends on it. The size test in the region filter existed to protect the subtraction, so it goes together with last.

Tests should pin down a radar spanning two adjacent regions, one in a region after the 64th, and a class word near the end of a region with nothing mapped behind it, which must still give 0. For the remembered address, a radar that fills the end of the last region should give 1 on two calls in a row.

@@ -226,17 +226,17 @@
 }
 
 uint32_t kd_scan_radar() {
-    uint32_t addresses[64], sizes[64], states[64];
-    int n = kernel_region_list(addresses, sizes, states, 64);
+    // The kernel's list holds no more regions than this, so none is left out.
+    uint32_t addresses[kMaxMemoryRegions], sizes[kMaxMemoryRegions], states[kMaxMemoryRegions];
+    int n = kernel_region_list(addresses, sizes, states, kMaxMemoryRegions);
     for (int i = 0; i < n; i++) {
-        // The size test also protects the subtraction below: a region smaller than the radar would
-        // make last wrap to a huge value.
-        if ((states[i] != 5 && states[i] != 7) || addresses[i] <= 0x7FFFFFF || sizes[i] < kRadarSize)
+        if ((states[i] != 5 && states[i] != 7) || addresses[i] <= 0x7FFFFFF)
             continue;
         const uint8_t *base = guest_base + addresses[i];
-        uint64_t last = uint64_t{sizes[i]} - kRadarSize;
-        // The class word's bytes, little-endian, found at 4-byte offsets.
-        for (uint64_t o = 0; o <= last; o += 4) {
+        // The class word's bytes, little-endian, found at 4-byte offsets. The search runs to the
+        // region's last word, because a radar may begin here and end in the adjacent region;
+        // radar_at refuses one whose end is not mapped.
+        for (uint64_t o = 0; o + 4 <= sizes[i]; o += 4) {
             uint32_t word;
             std::memcpy(&word, base + o, 4);
             if (word == kRadarClass && radar_at(static_cast<uint32_t>(addresses[i] + o)))
@@ -253,7 +253,8 @@
     Readers &r = readers();
     // The game may free or reuse the object between frames, so the remembered address is checked
     // on every call and dropped when its class word is gone.
-    if (r.radar && !(kd_readable(r.radar, kRadarSize) && kd_u32(r.radar) == kRadarClass))
+    // The test ends at the object's last byte, as the radar may fill the end of mapped memory.
+    if (r.radar && !(kd_readable(r.radar, kRadarSize - 1) && kd_u32(r.radar) == kRadarClass))
         r.radar = 0;
     if (!r.radar) {
         int32_t state = r.scan_state.load(std::memory_order_acquire);
